When the overload numbers of a stored subprogram have a gap, the overload list goes wrong. With argument rows for overloads 1 and 3, only the first signature is listed, and the test call is then built without asking which one is meant. With rows for 2 and 3, the chooser shows both signatures, but picking one selects the rows of a different number. List a signature for each overload that has argument rows, in ascending order of number, and make the choice lead to that same overload. Subprograms numbered without a gap must behave as before.

GetFuncsVariants groups the argument rows by overload number and then counts n up from 1. A missing number 1 is skipped, but the first missing number after it ends the loop. GetFuncParams then fills the chooser and sets ID to i + 1, the position in the list plus one, and that ID becomes the filter "overload=%1". Both steps assume that the numbers run from 1 without a gap, and the comment beside ID says so.

That assumption is weak, because the numbers come from the argument rows and not from a list of subprograms. An overload without arguments can probably lack a row altogether on some server versions, while its siblings keep their own numbers. A package with such an overload among others then gives numbers like 1 and 3, or 2 and 3.

Take rows for overloads 1 and 3, the first with a parameter A and the other with B. At present n = 1 is found, n = 2 is not, and the loop stops, so one signature is returned. GetFuncParams sees that variants.size() is not above 1, takes the else branch and removes the filter. The rows of both overloads are then visible, and the resulting call probably names a and b together, which matches neither overload. With the gap handled, the list has two signatures with IDs 1 and 3, the user is asked, and picking the second sets "overload=3".

Now take rows for 2 and 3. The loop passes over 1 and lists both signatures, but they get the IDs 1 and 2. Picking the first sets "overload=1", which has no rows, and picking the second sets "overload=2", which is the signature shown above it. With the real numbers as IDs, the two choices set "overload=2" and "overload=3". A lone overload 3 is a third case: today n stops at 2 and nothing is listed, whereas it should give one signature.

The listing part is simple, because the std::map already holds exactly the numbers that occur, in ascending order. Iterating over it replaces the counting. The choice needs more, since a QStringList carries no numbers and other code calls GetFuncsVariants with its present parameters, among them the parameter completion. I therefore move the body into a file-local ReadVariants that also appends each overload's number to a vector. GetFuncsVariants stays as a thin function over it with the same signature, and GetFuncParams calls ReadVariants directly.

I considered letting GetFuncParams read the rows a second time to collect the numbers, but that repeats work just done and leaves two places that must agree on the order. Putting the number into the signature text is worse, because that text is shown to the user and handed to other callers. For a subprogram that is not overloaded I store 0, so that both lists keep the same length; that number is not used as a filter, as a single signature goes to the else branch.

The filter left on the query also needs care. Today it stands on the number where the loop stopped, so the query looks empty afterwards. I set it to the highest number plus one, which equals the old value whenever the numbers are contiguous: overloads 1, 2 and 3 still leave "overload=4", and a single overload 1 still leaves "overload=2". The else branch in GetFuncParams stays right, because one signature now means that one overload has rows, so removing the filter mixes nothing. Its comment mentions number 2, which no longer holds for a lone overload with a higher number, so I correct it.

An overload that has no row at all still cannot be offered, since nothing in the result mentions it. Parameter completion gains the signatures behind a gap, which is the wanted effect there too. Tests should pin the signatures for numbers 1 and 3, for 2 and 3, and for 3 alone, and should check that choosing the second entry in the first two cases yields the parameters of overload 3. A contiguous 1, 2, 3 case should confirm the same list, IDs and final filter as today.

@@ -113,13 +113,14 @@
     return s;
 }
 
-} // namespace
-
-// Appends to sl without clearing it, and leaves the query open for GetFuncParams, which reads the
-// chosen overload from the same rows. With no connection, a failed query or no rows, sl stays as
-// it was.
-void GetFuncsVariants(TObjectTypeIg AObjectType, const QString& AObjectOwner, const QString& AObjectName,
-                      const QString& AObjectProcFunc, const QString& pProcName, QStringList& sl)
+// Appends to sl the signature of each overload that has rows, and to numbers that overload's
+// number (0 for a subprogram that is not overloaded). The numbers can have gaps, so a position in
+// sl does not tell them. Neither list is cleared; with no connection, a failed query or no rows,
+// both stay as they were. The query is left open for GetFuncParams, which reads the chosen
+// overload from the same rows.
+void ReadVariants(TObjectTypeIg AObjectType, const QString& AObjectOwner, const QString& AObjectName,
+                  const QString& AObjectProcFunc, const QString& pProcName, QStringList& sl,
+                  std::vector<int>& numbers)
 {
     dac::TOraQuery* q = DM ? DM->QProcParams : nullptr;
     if (!q || !q->Session() || !q->Session()->Connected()) return;
@@ -158,24 +159,34 @@
         std::vector<const TArgRow*> all;
         for (const TArgRow& r : rows) all.push_back(&r);
         sl << GetFuncString(all, pProcName);
+        numbers.push_back(0);
         return;
     }
-    // Overloads 1, 2, ... up to the first number (past 1) without rows, where the filter stays.
+    // The overloads in ascending order of their numbers.
     std::map<int, std::vector<const TArgRow*>> overloads;
     for (const TArgRow& r : rows)
         if (!r.OverloadNull) overloads[r.Overload].push_back(&r);
-    // A missing number 1 is passed over, but the first gap after it ends the list. With overloads
-    // 1, 2 and 3 there are three signatures and n stops at 4.
-    int n = 1;
-    for (;; ++n) {
-        const auto found = overloads.find(n);
-        if (found != overloads.end()) sl << GetFuncString(found->second, pProcName);
-        else if (n > 1) break;
-    }
-    // The number n has no rows, so the query now looks empty. Whoever reads it next must set a
-    // filter first, as GetFuncParams does in both of its branches.
-    q->SetFilter(QStringLiteral("overload=%1").arg(n));
+    // A number without rows is passed over wherever it stands: rows for 1 and 3 give two
+    // signatures with the numbers 1 and 3.
+    for (const auto& [number, args] : overloads) {
+        sl << GetFuncString(args, pProcName);
+        numbers.push_back(number);
+    }
+    // The number behind the last one has no rows, so the query now looks empty. Whoever reads it
+    // next must set a filter first, as GetFuncParams does in both of its branches.
+    q->SetFilter(QStringLiteral("overload=%1").arg(overloads.rbegin()->first + 1));
     q->SetFiltered(true);
+}
+
+} // namespace
+
+// The signatures alone, appended to sl without clearing it. With no connection, a failed query or
+// no rows, sl stays as it was.
+void GetFuncsVariants(TObjectTypeIg AObjectType, const QString& AObjectOwner, const QString& AObjectName,
+                      const QString& AObjectProcFunc, const QString& pProcName, QStringList& sl)
+{
+    std::vector<int> numbers;
+    ReadVariants(AObjectType, AObjectOwner, AObjectName, AObjectProcFunc, pProcName, sl, numbers);
 }
 
 } // namespace UObjectsOperations
@@ -199,7 +210,8 @@
     int len = ALen;
     pProcName = UFunc::AnsiLowerCaseForObjNameCharByChar(GetFullVariantObjName(AObjectOwner, AObjectName, AObjectProcFunc));
     QStringList variants;
-    GetFuncsVariants(AObjectType, AObjectOwner, AObjectName, AObjectProcFunc, pProcName, variants);
+    std::vector<int> numbers;
+    ReadVariants(AObjectType, AObjectOwner, AObjectName, AObjectProcFunc, pProcName, variants, numbers);
     dac::TOraQuery* q = DM ? DM->QProcParams : nullptr;
     if (!q) return QString();
     if (variants.size() > 1) {
@@ -208,9 +220,8 @@
         t->EmptyTable();
         for (int i = 0; i < variants.size(); ++i) {
             t->Append();
-            // The position plus one equals the overload number while the overloads run from 1
-            // without a gap; it becomes the filter below.
-            t->FieldByName(QStringLiteral("ID"))->SetAsInteger(i + 1);
+            // The overload's own number, not its position, as it becomes the filter below.
+            t->FieldByName(QStringLiteral("ID"))->SetAsInteger(numbers[size_t(i)]);
             t->FieldByName(QStringLiteral("Func"))->SetAsString(variants[i]);
             t->Post();
         }
@@ -222,8 +233,8 @@
         q->SetFilter(QStringLiteral("overload=%1").arg(t->FieldByName(QStringLiteral("ID"))->AsInteger()));
         q->SetFiltered(true);
     } else {
-        // Also needed with a single overload: GetFuncsVariants then leaves the filter on number 2,
-        // which has no rows.
+        // Also needed with a single overload: ReadVariants then leaves the filter on the number
+        // behind it, which has no rows.
         q->SetFilter(QString());
         q->SetFiltered(false);
     }
